The tests for failing saves cover only a target that is already a plain file in the start folder. They say nothing about a book, configuration or send log reached through a symbolic link, where the temporary file is made in another folder. A first save that fails and a save that is cancelled or dropped are untested too. Cover these cases: the old file stays whole, a link stays a link, a failed first save creates no file, and no temporary file stays behind in either folder. A regression here could cost a user their data unnoticed.

The parameterized test takes its path from `path(t.file)`, saves there once, and then makes each step fail while comparing the bytes and the folder's names with what they were. Every target is therefore an ordinary file directly in the test's folder, and it always exists before the first fault is armed. That is the easiest situation a replacing save can meet.

`SaveFile` promises more than that. Its header says that a symbolic link stays a link, that the file it points to is the one replaced and keeps its permissions, and that the temporary file lives in the target's folder. It also says that a save neither committed nor cancelled is thrown away, and that a cancelled one makes `commit()` return false. The sweep exercises none of these promises.

The link case matters most, because a mistake there is quiet. If the rename landed on the link instead of the file behind it, the save would succeed and reading through the link would give the new data. The real file, perhaps in a synchronised folder, would simply stop being updated. Comparing the bytes at the given path cannot reveal that, so the check has to read the real file.

The present `entries` could not support such a test either. It is a plain `entryList` of one folder. Suppose the start folder holds the link `a.log` and a folder `real`, and a failed save leaves `real/.a.log.norvi-save-Ab12Cd` behind. The present helper returns `a.log` and `real` both before and after, so the comparison passes. If the link had become a regular file, the list would again be the same.

I make `entries` walk the subfolders with `QDirIterator` and give relative paths, with the target appended for a symbolic link. In the same example the leftover shows up as an extra `real/.a.log.norvi-save-Ab12Cd`, and a replaced link loses its arrow and its target. The iterator does not follow links unless asked to, so nothing is listed twice. For a folder that holds only plain files the result is still just their names, which is what the existing leftover test compares. The iterator promises no order, so the helper sorts its result.

For the sweep itself, I could copy the loop into a second test, but two copies of the arming and restoring logic would drift apart. Instead the body becomes a fixture member, `failEveryStep`, which takes the path the save is given and the path of the file that must be replaced. The plain test passes the same path twice, so every check it makes today is still made. The link test passes the link and the real file.

The link test starts with a link that points to a file not yet there. `SaveTargetPath` is documented to follow links in that case as well, so the first save in the sweep creates the real file. The sweep then reads the old bytes from the real path and requires them to be non-empty. If the save had replaced the link instead, that read would come back empty and the test would stop there. Keeping the same file name on both sides also lets the configuration work, since its save function derives the start folder from the path it is given.

A second parameterized test per target raises a problem with `g_book`. It is a single global object, and `AddressBook` remembers facts about its file, such as the bytes last read or written. When both tests run in one process, the second would begin with a book that has already written a file in the first test's folder. `clear()` in `fillBook` is probably meant for the entries alone, so I do not want to rely on it to forget the file. `SetUp` now makes a fresh book, which turns `g_book` into a `std::unique_ptr`, and the address book's save function in the table dereferences it. That also makes `<memory>` a direct need of this file.

The sweep still restores the old state through the program's own save, never by writing the file from the test. The comment there explains why: a file written behind the book's back would count as another program's change. The restoring check now reads the replaced file, so it holds for both callers.

The first-save case I test on `SaveFile` directly rather than through the three kinds of file. The contract belongs to that class, and the address book may do its own work around a save, such as locking, which I would have to check before claiming that a start folder stays completely empty. At the level of `SaveFile` the expectation is exact: after a fault at open, write, flush or rename the folder lists nothing at all. With the three bytes `new`, each of the four steps is reached on its first occurrence, and the test also asserts that the fault really fired, so a step that is never reached cannot pass by accident.

Giving up a save has two forms, and each gets its own scope. In the first, the object goes out of scope after a write without `commit()`. In the second, `cancelWriting()` is called and `commit()` must return false. With `old` in the file and `new` written to the save, the file must still read `old` both times and the folder listing must match the earlier one. The first form also checks that the temporary file exists under the expected prefix while the save is open, otherwise its absence afterwards would prove little. A normal save then follows and must produce `new`.

The last addition combines a relative link, a leftover and permissions. A leftover of a killed save is placed in `real`, beside the file the link points to, and one save through the link must remove it, write `new` into the real file and leave its permissions as they were. I use `::symlink` because the target text has to stay relative, and the listing taken before the leftover is created serves as the expected state afterwards.

The table of steps moves to file scope because both the sweep and the first-save test use it, and a small `saveBytes` covers the open, write and commit sequence for the new cases. The leftover fixture also gains a `TearDown` that clears the armed fault, since it now has a test that arms one, and an assertion that ends that test early must not make an unrelated save fail later.

I leave pipes, devices and refused targets out. They are not replaced through a temporary file, so neither the fault steps nor the question of leftovers applies to them in the same way, and a pipe would need a reader on the other end. The comment at the top of the file is widened to name the link, the first save and the save given up, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 // Saves that fail part-way: every step of replacing the address book, the configuration and a send log
 // made to fail in turn (creating the temporary file, each write, forcing it to disk, the rename). The
 // file must stay exactly as it was, nothing of the failed save may stay behind, and the next save works.
+// The same holds through a symbolic link, which stays a link; for a first save, which then leaves no file;
+// and for a save given up before it is committed.
 
 #include "core/addressbook/AddressBook.h"
 #include "core/addressbook/BookFile.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,22 +30,55 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace norvi {
 namespace {
 
 using test::readAll;
 
+// Everything in the folder and the folders below it, by relative path and sorted. A symbolic link is listed
+// with what it points to, so one replaced by a file shows; it is not followed.
 QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
-// The book the saves write; like the send log, one for the table's functions to share.
-AddressBook g_book;
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString name = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            name += QStringLiteral(" -> ") + info.symLinkTarget();
+        found.append(name);
+    }
+    found.sort();
+    return found;
+}
+
+// The steps of a replacing save, in the order it takes them.
+const struct {
+    SaveFile::Step step;
+    const char* name;
+} kSteps[] = {{SaveFile::Step::Open, "open"},
+              {SaveFile::Step::Write, "write"},
+              {SaveFile::Step::Flush, "flush"},
+              {SaveFile::Step::Rename, "rename"}};
+
+// One whole save of these bytes; false when any step of it failed.
+bool saveBytes(const QString& path, const QByteArray& bytes) {
+    SaveFile file(path);
+    if (!file.open())
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// The book the saves write; like the send log, one for the table's functions to share. Each test gets a
+// fresh one, since a book remembers the file it was last saved to.
+std::unique_ptr<AddressBook> g_book;
 
 // Enough records that a save takes several writes.
 void fillBook(int members, int groups, char mark) {
-    AddressBook& book = g_book;
+    AddressBook& book = *g_book;
     book.clear();
     for (int i = 1; i <= members; ++i)
         book.putMember(test::member(i, QByteArray(1, mark) + QByteArray::number(i), "0912000000"));
@@ -74,31 +110,29 @@
 
 class SaveFaultTest : public ::testing::TestWithParam<Target> {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        g_book = std::make_unique<AddressBook>();
+    }
     void TearDown() override { SaveFile::clearFaultForTest(); }
     QString path(const char* name) const { return QDir(m_dir.path()).filePath(QString::fromUtf8(name)); }
+    // Saves to `file` with every step made to fail in turn. `replaced` is the file such a save must replace:
+    // `file` itself, or the one it points to when it is a symbolic link.
+    void failEveryStep(const QString& file, const QString& replaced);
     test::StartFolder m_dir;
 };
 
-TEST_P(SaveFaultTest, EveryFailedStepLeavesTheOldFileWholeAndNothingBehind) {
+void SaveFaultTest::failEveryStep(const QString& file, const QString& replaced) {
     const Target& t = GetParam();
-    const QString file = path(t.file);
     t.makeOld();
     ASSERT_TRUE(t.save(file));
-    const QByteArray old = readAll(file);
+    const QByteArray old = readAll(replaced);
     ASSERT_FALSE(old.isEmpty());
     const QStringList before = entries(m_dir.path());
 
-    const struct {
-        SaveFile::Step step;
-        const char* name;
-    } steps[] = {{SaveFile::Step::Open, "open"},
-                 {SaveFile::Step::Write, "write"},
-                 {SaveFile::Step::Flush, "flush"},
-                 {SaveFile::Step::Rename, "rename"}};
     t.makeNew();
     int faults = 0;
-    for (const auto& s : steps) {
+    for (const auto& s : kSteps) {
         // The nth occurrence of each step, until the save no longer gets that far.
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(s.name) + " #" + std::to_string(nth));
@@ -110,7 +144,7 @@
             }
             ++faults;
             EXPECT_FALSE(saved) << "a failed step is reported";
-            EXPECT_EQ(readAll(file), old) << "the file is the old one, whole";
+            EXPECT_EQ(readAll(replaced), old) << "the file is the old one, whole";
             EXPECT_EQ(entries(m_dir.path()), before) << "no temporary file stays behind";
             ASSERT_LT(nth, 100);
         }
@@ -119,15 +153,31 @@
         SaveFile::clearFaultForTest();
         t.makeOld();
         ASSERT_TRUE(t.save(file));
-        ASSERT_EQ(readAll(file), old);
+        ASSERT_EQ(readAll(replaced), old);
         t.makeNew();
     }
     EXPECT_GE(faults, 3 + t.writes) << "open, every write, flush and rename were each made to fail";
 
     SaveFile::clearFaultForTest();
     ASSERT_TRUE(t.save(file));
-    EXPECT_NE(readAll(file), old);
+    EXPECT_NE(readAll(replaced), old);
     EXPECT_EQ(entries(m_dir.path()), before);
+}
+
+TEST_P(SaveFaultTest, EveryFailedStepLeavesTheOldFileWholeAndNothingBehind) {
+    const QString file = path(GetParam().file);
+    failEveryStep(file, file);
+}
+
+TEST_P(SaveFaultTest, ThroughALinkEveryFailedStepLeavesTheRealFileWholeAndTheLinkALink) {
+    // The real file is in another folder, where the temporary file is made as well. The link points to
+    // nothing yet: the first save makes the file.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
+    const QString real = QDir(path("real")).filePath(QString::fromUtf8(GetParam().file));
+    const QString link = path(GetParam().file);
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_NO_FATAL_FAILURE(failEveryStep(link, real));
+    EXPECT_EQ(QFile::symLinkTarget(link), real);
 }
 
 std::unique_ptr<SendLogModel> g_log;
@@ -136,7 +186,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, SaveFaultTest,
                          ::testing::Values(Target{"AddressBook", "AddressBook.bin", [] { fillBook(3, 1, 'a'); },
                                                   [] { fillBook(200, 30, 'b'); },
-                                                  [](const QString& p) { return SaveAddressBook(g_book, p).ok; }, 3},
+                                                  [](const QString& p) { return SaveAddressBook(*g_book, p).ok; }, 3},
                                            Target{"Configuration", "NorviSMSAp.cfg",
                                                   [] {
                                                       g_settings = sConfig{};
@@ -157,6 +207,7 @@
 
 class SaveLeftoverTest : public ::testing::Test {
 protected:
+    void TearDown() override { SaveFile::clearFaultForTest(); }
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
     void touch(const QString& name) {
         QFile f(path(name));
@@ -194,6 +245,70 @@
     expected.sort();
     EXPECT_EQ(left, expected);
     EXPECT_EQ(readAll(path(QStringLiteral("a.log"))), "new");
+}
+
+TEST_F(SaveLeftoverTest, ThroughALinkTheLeftoversBesideTheRealFileGoAndItsPermissionsStay) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
+    const QString link = path(QStringLiteral("a.log"));
+    const QString real = path(QStringLiteral("real/a.log"));
+    touch(QStringLiteral("real/a.log"));
+    ASSERT_TRUE(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const auto permissions = QFile::permissions(real);
+    // A relative link: it is followed from its own folder.
+    ASSERT_EQ(::symlink("real/a.log", QFile::encodeName(link).constData()), 0);
+    const QStringList before = entries(m_dir.path());
+    touch(QStringLiteral("real/") + SaveFile::temporaryPrefix(QStringLiteral("a.log")) + QStringLiteral("Ab12Cd"));
+    ASSERT_NE(entries(m_dir.path()), before);
+
+    ASSERT_TRUE(saveBytes(link, "new"));
+    EXPECT_EQ(entries(m_dir.path()), before) << "the link is still one, and the leftover is gone";
+    EXPECT_EQ(readAll(real), "new");
+    EXPECT_TRUE(QFile::permissions(real) == permissions);
+}
+
+TEST_F(SaveLeftoverTest, AFirstSaveThatFailsLeavesNoFile) {
+    const QString target = path(QStringLiteral("first.log"));
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        SaveFile::failAtForTest(s.step, 1);
+        EXPECT_FALSE(saveBytes(target, "new"));
+        EXPECT_TRUE(SaveFile::faultFiredForTest()) << "the save got as far as this step";
+        EXPECT_EQ(entries(m_dir.path()), QStringList()) << "neither the file nor a temporary one";
+    }
+    SaveFile::clearFaultForTest();
+    ASSERT_TRUE(saveBytes(target, "new"));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(entries(m_dir.path()), QStringList(QStringLiteral("first.log")));
+}
+
+TEST_F(SaveLeftoverTest, ASaveGivenUpLeavesTheOldFileAndNothingBehind) {
+    const QString target = path(QStringLiteral("kept.log"));
+    ASSERT_TRUE(saveBytes(target, "old"));
+    const QStringList before = entries(m_dir.path());
+    {
+        // Neither committed nor cancelled: thrown away with the object.
+        SaveFile file(target);
+        ASSERT_TRUE(file.open());
+        file.write("new");
+        const QFileInfo temporary(file.temporaryPath());
+        EXPECT_TRUE(temporary.exists());
+        EXPECT_TRUE(temporary.fileName().startsWith(SaveFile::temporaryPrefix(QStringLiteral("kept.log"))));
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entries(m_dir.path()), before);
+    {
+        SaveFile file(target);
+        ASSERT_TRUE(file.open());
+        file.write("new");
+        file.cancelWriting();
+        EXPECT_FALSE(file.commit()) << "a cancelled save replaces nothing";
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entries(m_dir.path()), before);
+
+    ASSERT_TRUE(saveBytes(target, "new"));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(entries(m_dir.path()), before);
 }
 
 TEST_F(SaveLeftoverTest, ReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
